The template M tests mostly check where texts stand and say little about whose value is printed there. Swapped recipient and delivery addresses would pass, and so would a reference table without the delivery date. The number, dates and amount are tried with only one set of values. Make the tests check that each address stands beside its own caption, that the delivery date is in the table ahead of the invoice date, and that number, dates and amount follow the invoice. A delivery note must show the due date and amount lines nowhere among the texts common to all pages.

The tests for this template are strong on geometry and weak on content. They look objects up by frame, or by a caption, and then compare coordinates. That catches a text that moves, but not a text that stands in the right place with the wrong value in it. An invoice with the two addresses exchanged is a worse fault than one where a caption is off by a point, so I want the same tests to say which value belongs in each frame.

The clearest case is the caption test. For each caption it finds an object at `r.adressX`, 109 with a width of 100 or 95 and a height of 112, and then only asserts that the object has no transform. Suppose the layout puts the delivery address at x 476 and the recipient's at x 356. Both lookups still succeed, both objects are still upright, and the test passes. With the street as part of each `Rubrik`, the object at 476 must contain "Storgatan" and must not contain "Lagergatan", so the exchange fails on both streets and for both captions.

I search for the street name without its number, and not for the whole address text. The full text is put together from company, street, postcode and town according to the sender's country, and that formatting is not the subject here. The street name is enough to tell the two addresses apart. Checking both streets against each frame also catches a layout that prints both addresses in one place, which a plain search for the expected street would miss.

The patch test has a similar gap. It checks that the white patch and the delivery caption alternate, and that the recipient's caption remains in both cases, but it says nothing about the addresses themselves. I add that the recipient's address stands at 476, 109 in both rounds, and that the delivery address is there exactly when the invoice has one, at 356, 109. These are the frames the caption test already uses, so no new measurement is introduced. That the recipient's frame does not depend on the delivery address is an inference, though a likely one, because only the delivery side changes between the rounds.

The reference table has a check that can pass for the wrong reason. `EXPECT_LT(t.find("Eva"), t.find("2026-11-30"))` is meant to pin the order of two rows. When the date is missing, `find` returns `std::string::npos`, the largest `size_t`, and any real position is smaller than that. So a table with the reference and the invoice date but no delivery date passes both checks. The comparison only fails when the reference itself is missing or comes after the date.

I therefore take the position of the delivery date first and assert that it is not `npos`, and only then compare. I also compare it with `t.size() - 10`, where the last ten characters begin, so the delivery date must come before the closing invoice date. For a table that lacks the delivery date, the present lines accept it, while the new lines stop at the `ASSERT_NE`. An assertion is right there, because the comparisons after it mean nothing without a valid position.

The same test uses a single set of values. The delivery date 2026-11-30 is earlier than the invoice date 2026-12-01, so the expected row order is also the chronological order, and the test cannot tell the two rules apart. In a second set the goods are delivered on 2026-03-20 for an invoice dated 2026-03-14. The invoice date must still be the last row. A table sorted by date would pass the first set and fail the second.

The invoice date and the due date are also expected without the test setting them; they are the defaults of the test invoice. Anyone reading the test has to know that to see where 2026-12-31 comes from. With the dates in a case table, each expected text sits next to the value that produces it. I write the dates as text and let `Datum::från` parse them, so the printed form is compared with a literal and not with the output of the view's own date formatting.

The second set has to be chosen with some care, because frames are compared exactly. The fixed-width measurer gives every character the same width at a given font size, so I keep the number at five characters and the amount at three digits, 125 and 250. The lines then measure the same as before, and the known frames should hold for both sets. A long amount might well make the layout adjust its frame, but that is a separate question and would need expectations worked out from the layout code.

For the cases I use one flat table of four rows, each with its own `följesedel`, and not a second loop around the existing one. A nested loop would indent the whole body a level further without testing anything more. The four rows are the two sets of values, each as an invoice and as a delivery note, and the trace names the number and the kind, so a failure points at its row. The invoice is changed before each view is built, because the view lays everything out in its constructor.

On the payment line the due date and amount are compared with their captions when the view is an invoice. For a delivery note, the present lines only show that nothing has those exact frames. If the due date were still printed one point lower, `medRam` would return null and the test would be satisfied. I build both texts once and require `medText` to find each of them exactly when the view is an invoice. That covers the list of objects shared by all pages, which is the list this part of the test reads.

The expected amount comes from `vy.belopp`, the same function the layout probably uses. That function is documented to return the empty text for an amount it cannot format, and in that case the expectation and the drawing would agree on a caption followed by nothing. A small check that the formatted text contains 125 or 250 closes that hole without writing down the currency format, which depends on the locale.

The last test fills the table so that it must grow. It checks the frame's limits and that the text's measured height fits in it, but a table that fits because rows were dropped also meets those conditions, as long as it is still tall enough. I require the reference, the delivery date and the invoice date to be found there in that order, each search starting from the position of the previous hit. I do not require the invoice date to be the last row here, since the tax deduction's facts may follow it.

None of the existing checks is weakened. The frames, the limits and the patch's colour stay as they are, and the first set of values is the one the test already has. The new expectations that rest on the layout and not on arithmetic include the streets in the address frames and the delivery date in the table. Both follow from what the tests already say they describe, but I have to confirm them by running the suite. If one of them fails, the layout needs a look before the expectation does.

@@ -46,8 +46,9 @@
         struct Rubrik {
             std::string text;
             double w, remsa, adressX;
-        } rubriker[] = {{vy.rubrikFörMottagaradress(), c.mottagare, 452, 476},
-                        {vy.rubrikFörLeveransadress(), c.leverans, 332, 356}};
+            std::string gata;  // in the address the caption names
+        } rubriker[] = {{vy.rubrikFörMottagaradress(), c.mottagare, 452, 476, "Storgatan"},
+                        {vy.rubrikFörLeveransadress(), c.leverans, 332, 356, "Lagergatan"}};
         for (const Rubrik& r : rubriker) {
             SCOPED_TRACE(r.text);
             const CachatObjekt* rubrik = medText(alla, r.text);
@@ -76,6 +77,11 @@
             const CachatObjekt* adress = medRam(alla, {r.adressX, 109, r.adressX == 476 ? 100.0 : 95.0, 112});
             ASSERT_TRUE(adress);
             EXPECT_FALSE(adress->transform);
+            // It is the address the caption names, and not the other one.
+            const AttributedString* adresstext = text(*adress);
+            ASSERT_TRUE(adresstext);
+            for (const char* gata : {"Storgatan", "Lagergatan"})
+                EXPECT_EQ(adresstext->text().find(gata) != std::string::npos, r.gata == gata) << gata;
         }
     }
 }
@@ -98,21 +104,50 @@
         EXPECT_EQ(medText(alla, vy.rubrikFörLeveransadress()) != nullptr, leverans);
         // The invoice address keeps its caption either way.
         EXPECT_TRUE(medText(alla, vy.rubrikFörMottagaradress()));
+
+        // So does the address itself, in its own place; the delivery
+        // address is there only when the invoice has one.
+        const CachatObjekt* mottagaradress = medTextSomInnehåller(alla, "Storgatan");
+        ASSERT_TRUE(mottagaradress);
+        EXPECT_EQ(ram(*mottagaradress), (Rect{476, 109, 100, 112}));
+        const CachatObjekt* leveransadress = medTextSomInnehåller(alla, "Lagergatan");
+        ASSERT_EQ(leveransadress != nullptr, leverans);
+        if (leveransadress) {
+            EXPECT_EQ(ram(*leveransadress), (Rect{356, 109, 95, 112}));
+        }
     }
 }
 
 TEST_F(MallM, NumberLineInCapitalsAndThePaymentLineOnlyOnInvoices) {
-    faktura.nummer_ = "ab-17";
+    // Two sets of values, each as an invoice and as a delivery note. They
+    // are equally long, so that the lines measure the same. In the second
+    // the goods are delivered after the invoice date.
+    struct Fall {
+        const char *nummer, *visatNummer;
+        const char *leveransdatum, *fakturadatum, *förfallodatum;
+        const char* attBetala;
+        bool följesedel;
+    } fall[] = {
+        {"ab-17", "AB-17", "2026-11-30", "2026-12-01", "2026-12-31", "125", false},
+        {"ab-17", "AB-17", "2026-11-30", "2026-12-01", "2026-12-31", "125", true},
+        {"f-042", "F-042", "2026-03-20", "2026-03-14", "2026-04-13", "250", false},
+        {"f-042", "F-042", "2026-03-20", "2026-03-14", "2026-04-13", "250", true},
+    };
     faktura.vårReferens_ = "Eva";
-    faktura.leveransdatum_ = Datum{20261130};
     faktura.poster.assign(2, prov::Post{});
-    for (bool följesedel : {false, true}) {
-        SCOPED_TRACE(följesedel ? "delivery note" : "invoice");
+    for (const Fall& c : fall) {
+        const bool följesedel = c.följesedel;
+        SCOPED_TRACE(testing::Message() << c.nummer << (följesedel ? ", delivery note" : ", invoice"));
+        faktura.nummer_ = c.nummer;
+        faktura.leveransdatum_ = Datum::från(c.leveransdatum);
+        faktura.fakturadatum_ = *Datum::från(c.fakturadatum);
+        faktura.förfallodatum_ = *Datum::från(c.förfallodatum);
+        faktura.attBetala_ = prov::D(c.attBetala);
         Fakturavy vy(faktura, *bok, följesedel, mätare);
         const auto& alla = vy.innehållFörAllaSidor;
         SCOPED_TRACE(beskriv(alla));
 
-        const CachatObjekt* nummer = medText(alla, versaler(vy.rubrikFörFakturanummer()) + "   AB-17");
+        const CachatObjekt* nummer = medText(alla, versaler(vy.rubrikFörFakturanummer()) + "   " + c.visatNummer);
         ASSERT_TRUE(nummer);
         EXPECT_EQ(ram(*nummer), (Rect{43, 89, 388, 20}));
 
@@ -121,16 +156,25 @@
         ASSERT_TRUE(tabell);
         EXPECT_EQ(ram(*tabell), (Rect{61, 192, 203, 85}));
         const std::string& t = text(*tabell)->text();
-        EXPECT_LT(t.find("Eva"), t.find("2026-11-30"));
-        EXPECT_EQ(t.substr(t.size() - 10), "2026-12-01");
+        const size_t leverans = t.find(c.leveransdatum);
+        ASSERT_NE(leverans, std::string::npos);
+        EXPECT_LT(t.find("Eva"), leverans);
+        EXPECT_LT(leverans, t.size() - 10);
+        EXPECT_EQ(t.substr(t.size() - 10), c.fakturadatum);
 
         const Rect rader[] = {{62, 313, 114, 17}, {183, 313, 200, 17}, {418, 313, 129, 17}};
         for (const Rect& r : rader) EXPECT_EQ(medRam(alla, r) != nullptr, !följesedel) << r.x;
+        const std::string belopp = vy.belopp(faktura.attBetala());
+        EXPECT_NE(belopp.find(c.attBetala), std::string::npos) << belopp;
+        const std::string förfaller = vy.rubrikFörFörfallodatum() + " " + c.förfallodatum;
+        const std::string attBetala = vy.rubrikFörBeloppAttBetala() + " " + belopp;
         if (!följesedel) {
-            EXPECT_EQ(text(*medRam(alla, rader[1]))->text(), vy.rubrikFörFörfallodatum() + " 2026-12-31");
-            EXPECT_EQ(text(*medRam(alla, rader[2]))->text(),
-                      vy.rubrikFörBeloppAttBetala() + " " + vy.belopp(faktura.attBetala()));
-        }
+            EXPECT_EQ(text(*medRam(alla, rader[1]))->text(), förfaller);
+            EXPECT_EQ(text(*medRam(alla, rader[2]))->text(), attBetala);
+        }
+        // A delivery note does not have them in another place either.
+        EXPECT_EQ(medText(alla, förfaller) != nullptr, !följesedel);
+        EXPECT_EQ(medText(alla, attBetala) != nullptr, !följesedel);
         EXPECT_EQ(medRam(vy.innehållFörVarjeSida.back(), {356, 584, 171, 15}) != nullptr, !följesedel);
         EXPECT_EQ(ram(*medText(alla, "Exempel AB")), (Rect{43, 713, 503, 14}));
     }
@@ -150,6 +194,17 @@
     EXPECT_GT(r.maxY(), 277);
     EXPECT_LE(r.maxY(), 302);
     EXPECT_LE(mätare.boundingSize(*text(*tabell), {r.width, 1000}).height, r.height + 0.5);
+
+    // It does not fit by losing these rows: the reference, the delivery
+    // date and the invoice date are still there, in that order.
+    const std::string& t = text(*tabell)->text();
+    size_t från = 0;
+    for (const char* del : {"Eva", "2026-11-30", "2026-12-01"}) {
+        SCOPED_TRACE(del);
+        const size_t plats = t.find(del, från);
+        ASSERT_NE(plats, std::string::npos);
+        från = plats;
+    }
 }
 
 }  // namespace
